The poll interval tests check the idle back-off at a handful of idle counts: 0 to 4, then 30 and 40. The counts in between go untested, as do extreme ones. The limits are also loosely pinned: no case sits just beside the ceiling, and no expected result is near the largest value a duration can hold. A runner that polls too often or too rarely after a long quiet spell could slip through. Please cover the back-off one idle tick at a time and tighten the checks at those limits. The existing checks should all stay.

The table for `pollIntervalFor` samples the back-off at chosen points. It follows 30s up to a 5min ceiling at small idle counts and then goes straight to 30 and 40, where the shift limit and the overflow rule decide the result. Each row is right by the function's contract, but the rows leave room for mistakes in the long middle stretch and directly at the limits. These tests exist to pin that arithmetic, so this is the place to close the gap.

The clearest weakness is at the top of the range. The row meant to show that a large interval still doubles expects 2^62 ns, and `huge` shows that doubling 2^62 ns must be refused because 2^63 does not fit. Nothing expects a result between those two values. An overflow check that refused everything above 2^62 ns would satisfy both rows, although it would give up on intervals that a duration can hold.

Two inputs make this concrete. With a 30s base, no ceiling and 28 idle ticks, the interval is 8053063680000000000 ns, which is below the 64-bit limit of 9223372036854775807. The over-cautious check would return 30s there, and the present rows would not notice; the new row expects the full product. At 29 ticks the product is 16106127360000000000 ns, which does not fit, so without a ceiling the answer is 30s again. Those two rows stand on either side of the overflow. `huge - 1ns`, doubled once, adds the tightest case: it gives exactly one nanosecond less than the largest count.

The idle count deserves the same treatment. It is a `uint64_t`, and the table goes no higher than 40. If the count were narrowed to a signed type before being limited, 40 would survive but the largest unsigned value would probably turn negative, and the shift would go wrong. I add a `forever` constant that holds the maximum and use it with a ceiling, without one, with a ceiling below the base, and with a 1ns base. In that last case the expected result is 2^30 ns, the same as for 30 and 40 ticks. I also add counts 29 and 31, so that the shift limit has a neighbour on each side.

At the ceiling, the present row uses exactly 240s after three doublings of 30s. A ceiling one nanosecond lower should give that ceiling, and one a nanosecond higher should leave the 240s alone. Placing both beside the exact case would expose a ceiling cut to whole seconds, which the exact row cannot do.

More rows could also fill the middle stretch, but dozens of nearly identical entries would bury the interesting ones. I prefer a second test that walks from one idle tick to twice `kMaxIdleShift`. It keeps an expected value, starting at the base, and on each tick either doubles it or moves it to the value where that walk must settle. The function gets its answer from the idle count directly, while the test arrives there one doubling at a time, so the test does not just repeat a single large shift.

The expected value must not overflow, or the test would have the very flaw it is looking for. So it is compared with half the settled value before it is doubled. For 30s under a 5min ceiling it goes 60s, 120s, 240s, and then 300s, because 240s is more than half of 300s. From there it stays at 300s, including the counts where the raw product would no longer fit. For 1ns under a 1h ceiling the walk settles at 2^30 ns, since the shift limit is reached long before the hour.

The walk begins at one tick because its starting value already stands for the busy interval. It covers a ceiling met exactly, a ceiling below the base, and no ceiling at all. I leave out a walk for 30s without a ceiling: once the product no longer fits, the interval falls back to the base, so it does not settle after growing, and the two rows at 28 and 29 ticks describe that better. Each failure names the base, the ceiling and the idle count, which is enough to reproduce it with one call.

Nothing outside the tests has to change. `kMaxIdleShift` comes from the same header as the function, and the numeric limits are already used here. All the expectations follow from the documented rules: double per idle tick up to 30 times, hold at a positive ceiling, treat an overflow as above any ceiling, and never go below the base. The existing rows keep their values, so the new ones only narrow what an implementation may do.

@@ -14,6 +14,8 @@
   // 2^30 ns, about one second, under every ceiling: a runner polling flat out.
   const base::Duration wraps(std::chrono::nanoseconds((int64_t{1} << 35) + 1));
   const base::Duration huge(std::numeric_limits<base::Duration::rep>::max() / 2 + 1);
+  // The largest idle count there is: the limit on the shift must hold for it too.
+  const uint64_t forever = std::numeric_limits<uint64_t>::max();
   struct Case {
     base::Duration base;
     base::Duration maxIdle;
@@ -29,12 +31,22 @@
       {30s, 0s, 4, 480s},    // no ceiling
       {30s, -1s, 4, 480s},   // a negative ceiling is none
       {30s, 240s, 3, 240s},  // exactly at the ceiling
+      {30s, 240s - 1ns, 3, 240s - 1ns},  // just over it
+      {30s, 240s + 1ns, 3, 240s},        // just under it
       // The shift stops at 30 doublings.
       {1ns, 0s, 40, base::Duration(int64_t{1} << 30)},
       {1ns, 0s, 30, base::Duration(int64_t{1} << 30)},
+      {1ns, 0s, 29, base::Duration(int64_t{1} << 29)},
+      {1ns, 0s, 31, base::Duration(int64_t{1} << 30)},
+      {1ns, 0s, forever, base::Duration(int64_t{1} << 30)},
       // Past what a duration holds: the ceiling, or the base interval without one.
       {30s, 5min, 40, 5min},
       {30s, 0s, 40, 30s},
+      {30s, 5min, forever, 5min},
+      {30s, 0s, forever, 30s},
+      // The last doubling of 30s that fits, and the first that does not.
+      {30s, 0s, 28, 30s * (int64_t{1} << 28)},
+      {30s, 0s, 29, 30s},
       {wraps, 5min, 30, 5min},
       {wraps, 0s, 30, wraps},
       {huge, 0s, 1, huge},
@@ -42,14 +54,44 @@
       // An idle runner never polls more often than a busy one.
       {5min, 30s, 1, 5min},
       {5min, 30s, 40, 5min},
+      {5min, 30s, forever, 5min},
       {5min, 5min, 3, 5min},
       // Just below the limit still doubles.
+      {huge - 1ns, 0s, 1, base::Duration(std::numeric_limits<base::Duration::rep>::max() - 1)},
       {base::Duration(int64_t{1} << 32), 0s, 30, base::Duration(int64_t{1} << 62)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "base " << c.base.count() << "ns max " << c.maxIdle.count()
                                       << "ns idle " << c.idle);
     EXPECT_EQ(pollIntervalFor(c.base, c.maxIdle, c.idle), c.want);
+  }
+}
+
+// Walks the idle counts one by one, to twice the shift limit: every tick doubles the
+// interval until it settles, and from then on it stays there.
+TEST(PollInterval, DoublesTickByTickThenStaysSettled) {
+  struct Walk {
+    base::Duration base;
+    base::Duration maxIdle;
+    base::Duration settled;
+  };
+  const Walk walks[] = {
+      {30s, 5min, 5min},
+      {30s, 240s, 240s},
+      {5min, 30s, 5min},  // a ceiling below the base is the base
+      // The shift limit comes long before the ceiling, or there is no ceiling.
+      {1ns, 1h, base::Duration(int64_t{1} << 30)},
+      {1ns, 0s, base::Duration(int64_t{1} << 30)},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(::testing::Message() << "base " << w.base.count() << "ns max " << w.maxIdle.count()
+                                      << "ns");
+    base::Duration want = w.base;
+    for (uint64_t idle = 1; idle <= 2 * kMaxIdleShift; ++idle) {
+      // Compared before doubling, so that the expected value cannot overflow.
+      want = want > w.settled / 2 ? w.settled : want * 2;
+      EXPECT_EQ(pollIntervalFor(w.base, w.maxIdle, idle), want) << "idle " << idle;
+    }
   }
 }
 
